The storage tests mostly check a first successful write and its read back. They say little about what a call leaves behind when it fails, when it repeats an earlier write, or when its disk sync is deferred. A failed load is tried only with an empty stream, so a reader that cleared the caller's data would still pass. Please cover these cases for scrambled files, note archives and pending texts: the caller's stream, damaged archives, replaced files, leftover temporary files, failed saves and unknown modes. These files hold users' notes, so silent loss must fail a test.

The gap shows most clearly in MissingEmptyAndUnreadable. The stream starts as a default-constructed QByteArray, ScrambledFile is called with mode 1 on a missing file, and the test then expects the stream to be empty. The comment above the test turns that into a rule, saying that the function leaves the stream empty when the file is missing. The declared contract is different: a failed load leaves the stream as it was. An empty stream cannot tell the two behaviours apart.

With concrete values, the present check starts from "" and expects "". A loader that clears its output passes, and so does one that leaves it alone. If the stream starts as "kept from before", which is 16 bytes, a clearing loader yields "" and fails the comparison, while the contract yields the same 16 bytes. I keep the empty-stream check, because it is still true, and add the filled stream beside it for the missing file, the empty file and the folder. The comment then has to state the real rule.

One detail needs care. The same variable is also passed to readScrambled on the empty file, and that function promises only its false result there, with nothing said about the buffer. I therefore set the stream back to the known bytes before the folder case, so that the expectation rests on ScrambledFile alone. The opposite direction matters too: a successful load should replace what the stream held, so in the round trip the loaded buffer starts with some old bytes instead of being empty.

ScrambledFile takes an integer mode, and its contract says that modes other than 1 and 2 do nothing and return false. A small test with modes 0 and 3 can pin that down. It puts a file at the path first, because a mode that wrongly loads would then change the stream, and one that wrongly saves would change the file. With no file there, a wrong load would simply fail and go unnoticed.

The failure side of saving is also thin. The present test checks that writeScrambled throws FileError when the target folder does not exist, but it never asks the same of ScrambledFile in mode 2, which must report the failure as false. I add that call and check that the missing folder has not been created on the way. I make no claim about the stream after this failure, since mode 2 scrambles it in place.

For note archives, the damage test already covers another note's entry, bytes that are no ZIP, a truncated archive and a damaged deflate stream. In each case it checks only that load throws FormatError. A reader that deleted or emptied the damaged file before throwing would still pass, and the user would lose whatever could have been recovered. Each of those cases should therefore also compare the bytes on disk before and after the load.

That comparison is the same four times, so I put it into a member function of NoteArchiveTest. It has to be a member because readAll is a protected static function of StorageFixture, which a free function in the anonymous namespace could not call. The function reads the file, insists that it is not empty, expects FormatError and compares the bytes again. It takes a short description that goes into the failure output, because a failed check inside a shared function would otherwise report the same line for all four cases.

I considered letting the function write the bytes as well, but the first case creates its file with NoteArchive::save and the others use writeAll. Keeping the writes in the test leaves those steps as they are, including the ASSERT_TRUE around each writeAll, which should stop the whole test and not merely the helper.

Once the damaged deflate stream has been rejected, the natural next question is whether the note can be saved again. I save the 4000-byte page over the damaged archive and load it back. This shows that damage does not block a later save, and it needs no extra setup because html is still in scope.

Replacement deserves its own test. Saving a long page and then a short one shows that the second save leaves exactly one entry with exactly the new bytes, and that no temporary name remains in the data folder. I make the second save with platform::Durability::Deferred, load it at once, and then call platform::syncFiles. A deferred write has already been renamed into place, so it must be readable before the sync as well as after it. Scrambled files get the same treatment. The test cannot prove durability across a power loss, and I do not pretend that it does.

A failed archive save is harder to provoke on top of an existing archive. The temporary names contain random characters, so the test cannot block them in advance, and removing write permission from the folder has no effect when the tests run as root. What works reliably is a folder at the target path, or a target in a folder that does not exist. Both must raise FileError. The test also checks that the blocking folder is still there and that another note's archive keeps its bytes, which is as much as this setup can honestly show.

Pending texts use a fixed temporary name, which makes a different case testable: a temporary file left behind by an interrupted write. Suppose it holds "half of an older and longer text", 32 bytes, and the next write stores "new". If the file were opened without truncation, the result would be "newf of an older and longer text". The expected result is the 3 bytes "new", with just the final name in the backup folder. A second test writes a deletion marker and then a deferred text over it, because a note whose text comes back must not stay marked as deleted.

FailedWriteRaisesAndKeepsTheOldText already blocks the temporary name with a folder and checks that "old" survives a failed write. I extend it to the deletion marker. A marker is a zero-length file, so one that truncated the target directly would destroy the text even though the call reports an error. After the folder is removed, the same write has to succeed, which shows that the failure leaves no lasting obstacle.

All of this stays within the tests, and the existing expectations remain in force. The only new include is platform/core/AtomicFile.h, because the tests now name Durability and syncFiles directly and should not depend on another header to bring them in. The new expectations follow the declared contracts of the storage and platform functions. The folder listings also assume that the fixture leaves the data folder without files of its own. That is probably so, since it only creates folders and sets paths, and the first run will confirm it.

@@ -1,5 +1,7 @@
-// Scrambled files, note archives and pending texts: the bytes on disk and the readers' rules.
+// Scrambled files, note archives and pending texts: the bytes on disk, the readers' rules, and what
+// failed, repeated and deferred calls leave behind.
 #include "StorageFixture.h"
+#include "platform/core/AtomicFile.h"
 #include "platform/core/ScrambledFile.h"
 #include "platform/core/Text.h"
 #include "platform/core/ZipArchive.h"
@@ -48,28 +50,79 @@
     ASSERT_EQ(disk.size(), plain.size());
     for (int i = 0; i < plain.size(); ++i)
         ASSERT_EQ(quint8(disk[i]), quint8(plain[i]) ^ platform::kScrambleKey) << i;
-    QByteArray loaded;
+    QByteArray loaded = "bytes of an earlier load"; // replaced, not appended to
     ASSERT_TRUE(ScrambledFile(1, path, loaded));
     EXPECT_EQ(loaded, plain);
 }
 
-// ScrambledFile reports every failure as false and leaves the stream empty when the file is
-// missing. readScrambled returns false for an empty file but throws FileError for a folder.
+// ScrambledFile reports every failure as false, and a failed load leaves the stream as it was.
+// readScrambled returns false for an empty file but throws FileError for a folder.
 // writeScrambled also throws FileError when the target folder does not exist.
 TEST_F(ScrambledFileTest, MissingEmptyAndUnreadable)
 {
     QByteArray stream;
     EXPECT_FALSE(ScrambledFile(1, paths().dataDir + "missing", stream));
     EXPECT_TRUE(stream.isEmpty());
+    // An empty stream cannot show whether it was cleared, so the same is asked of a filled one.
+    const QByteArray before = "kept from before";
+    stream = before;
+    EXPECT_FALSE(ScrambledFile(1, paths().dataDir + "missing", stream));
+    EXPECT_EQ(stream, before);
     ASSERT_TRUE(writeAll(paths().dataDir + "empty", QByteArray()));
+    EXPECT_FALSE(ScrambledFile(1, paths().dataDir + "empty", stream));
+    EXPECT_EQ(stream, before);
     EXPECT_FALSE(readScrambled(paths().dataDir + "empty", stream));
     QDir().mkpath(paths().dataDir + "folder.KUU");
+    stream = before;
     EXPECT_FALSE(ScrambledFile(1, paths().dataDir + "folder.KUU", stream));
+    EXPECT_EQ(stream, before);
     EXPECT_THROW(readScrambled(paths().dataDir + "folder.KUU", stream), FileError);
     EXPECT_THROW(writeScrambled(folder.file("no/such/folder/x"), "x"), FileError);
-}
-
-class NoteArchiveTest : public StorageFixture {};
+    // Mode 2 reports the same failure as false. Neither call creates the missing folder.
+    EXPECT_FALSE(ScrambledFile(2, folder.file("no/such/folder/x"), stream));
+    EXPECT_FALSE(QFile::exists(folder.file("no")));
+}
+
+// A file is there, so a mode that wrongly loads or saves changes the stream or the file.
+TEST_F(ScrambledFileTest, OtherModesDoNothing)
+{
+    const QString path = paths().dataDir + "s.bin";
+    ASSERT_TRUE(writeAll(path, "on disk"));
+    const QByteArray before = "in memory";
+    for (int mode : {0, 3}) {
+        QByteArray stream = before;
+        EXPECT_FALSE(ScrambledFile(mode, path, stream)) << mode;
+        EXPECT_EQ(stream, before) << mode;
+        EXPECT_EQ(readAll(path), "on disk") << mode;
+    }
+}
+
+// A deferred write is renamed into place already, so it reads back before syncFiles as well.
+TEST_F(ScrambledFileTest, ShorterDeferredWriteReplacesTheWholeFile)
+{
+    const QString path = paths().dataDir + "s.bin";
+    writeScrambled(path, QByteArray(1000, 'a'));
+    const QByteArray shorter = "short";
+    writeScrambled(path, shorter, platform::Durability::Deferred);
+    EXPECT_EQ(readAll(path), platform::scramble(shorter));
+    ASSERT_TRUE(platform::syncFiles({path}));
+    QByteArray plain;
+    ASSERT_TRUE(readScrambled(path, plain));
+    EXPECT_EQ(plain, shorter);
+    EXPECT_EQ(fileNames(paths().dataDir), QStringList({QFileInfo(path).fileName()}));
+}
+
+class NoteArchiveTest : public StorageFixture {
+protected:
+    // Loading the file at path as kNote1's archive reports damage and leaves its bytes alone.
+    void expectDamaged(const QString& path, const char* what)
+    {
+        const QByteArray disk = readAll(path);
+        ASSERT_FALSE(disk.isEmpty()) << what;
+        EXPECT_THROW(NoteArchive::load(path, kNote1), FormatError) << what;
+        EXPECT_EQ(readAll(path), disk) << what;
+    }
+};
 
 TEST_F(NoteArchiveTest, ArchiveIsAScrambledZipWithOneDeflatedEntry)
 {
@@ -104,7 +157,8 @@
 
 // Only a missing file or an empty one means nothing is stored, without an exception. A foreign
 // entry, bytes that are not a ZIP, a truncated archive or a damaged deflate stream throw
-// FormatError. A folder at the path throws FileError.
+// FormatError and stay on disk as they are, until a new save replaces them. A folder at the path
+// throws FileError.
 TEST_F(NoteArchiveTest, NothingStoredIsToldApartFromDamage)
 {
     const QString path = noteArchivePath(kNote1);
@@ -114,9 +168,9 @@
 
     // Another note's entry, no ZIP at all, a truncated archive, data that does not inflate: errors.
     NoteArchive::save(path, kNote2, "<HTML></HTML>");
-    EXPECT_THROW(NoteArchive::load(path, kNote1), FormatError);
+    expectDamaged(path, "another note's entry");
     ASSERT_TRUE(writeAll(path, platform::scramble("this is no zip archive")));
-    EXPECT_THROW(NoteArchive::load(path, kNote1), FormatError);
+    expectDamaged(path, "no ZIP");
 
     const QByteArray html(4000, 'a');
     NoteArchive::save(path, kNote1, html);
@@ -124,13 +178,16 @@
     // Keeping only the first half drops the end of the archive, where ZIP keeps its central
     // directory.
     ASSERT_TRUE(writeAll(path, platform::scramble(zip.left(zip.size() / 2))));
-    EXPECT_THROW(NoteArchive::load(path, kNote1), FormatError);
+    expectDamaged(path, "truncated");
     // The data starts after the 30-byte header, the name (18-digit id + ".WEE" = 22 bytes) and the
     // extra field whose length is at offset 28. Adding 2 lands the 0xFF inside the deflated
     // stream.
     zip[30 + u16(zip, 26) + u16(zip, 28) + 2] = char(0xFF); // inside the deflated data
     ASSERT_TRUE(writeAll(path, platform::scramble(zip)));
-    EXPECT_THROW(NoteArchive::load(path, kNote1), FormatError);
+    expectDamaged(path, "does not inflate");
+    // The damage does not stand in the way of the next save.
+    NoteArchive::save(path, kNote1, html);
+    EXPECT_EQ(NoteArchive::load(path, kNote1).html, html);
 
     QFile::remove(path);
     QDir().mkpath(path);
@@ -144,6 +201,37 @@
     const QByteArray zip = platform::writeZip({platform::ZipEntry{kNote1 + ".wee", "<HTML>x</HTML>"}});
     ASSERT_TRUE(writeAll(path, platform::scramble(zip)));
     EXPECT_EQ(NoteArchive::load(path, kNote1).html, "<HTML>x</HTML>");
+}
+
+// The second page is shorter and its save is deferred: it reads back at once, and nothing of the
+// first page or of a temporary file is left.
+TEST_F(NoteArchiveTest, SavingAgainReplacesTheOldPage)
+{
+    const QString path = noteArchivePath(kNote1);
+    NoteArchive::save(path, kNote1, QByteArray(4000, 'a'));
+    const QByteArray html = "<HTML>short</HTML>";
+    NoteArchive::save(path, kNote1, html, platform::Durability::Deferred);
+    EXPECT_EQ(NoteArchive::load(path, kNote1).html, html);
+    ASSERT_TRUE(platform::syncFiles({path}));
+    const platform::ZipReadResult read = platform::readZip(unscrambled(readAll(path)));
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.entries.size(), 1);
+    EXPECT_EQ(read.entries[0].data, html);
+    EXPECT_EQ(fileNames(paths().dataDir), QStringList({QFileInfo(path).fileName()}));
+}
+
+// A folder at the target and a missing target folder both make the save fail.
+TEST_F(NoteArchiveTest, FailedSaveRaisesAndLeavesOtherNotesAlone)
+{
+    const QString path = noteArchivePath(kNote1);
+    NoteArchive::save(path, kNote1, "<HTML>one</HTML>");
+    const QByteArray disk = readAll(path);
+    const QString blocked = noteArchivePath(kNote2);
+    QDir().mkpath(blocked);
+    EXPECT_THROW(NoteArchive::save(blocked, kNote2, "<HTML>two</HTML>"), FileError);
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_THROW(NoteArchive::save(folder.file("no/such/folder/x"), kNote2, "<HTML>two</HTML>"), FileError);
+    EXPECT_EQ(readAll(path), disk);
 }
 
 // Every path builder first checks its ids and throws InvalidIdError for empty, short, slashed or
@@ -192,6 +280,27 @@
     EXPECT_EQ(fileNames(paths().backupDir), QStringList({QFileInfo(path).fileName()}));
 }
 
+// An interrupted write can leave its temporary file behind. The next write replaces that file whole,
+// so none of its bytes reach the text.
+TEST_F(PendingTextFileTest, LeftoverTemporaryIsReplaced)
+{
+    const QString path = pendingTextPath(kLib1, kNote1);
+    ASSERT_TRUE(writeAll(PendingTextFile::tempPath(path), "half of an older and longer text"));
+    PendingTextFile::write(path, "new");
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(fileNames(paths().backupDir), QStringList({QFileInfo(path).fileName()}));
+}
+
+TEST_F(PendingTextFileTest, DeferredTextReplacesADeletionMarker)
+{
+    const QString path = pendingTextPath(kLib1, kNote1);
+    PendingTextFile::writeDeletionMarker(path);
+    PendingTextFile::write(path, "text again", platform::Durability::Deferred);
+    EXPECT_EQ(readAll(path), "text again");
+    ASSERT_TRUE(platform::syncFiles({path}));
+    EXPECT_EQ(readAll(path), "text again");
+}
+
 TEST_F(PendingTextFileTest, FailedWriteRaisesAndKeepsTheOldText)
 {
     const QString path = pendingTextPath(kLib1, kNote1);
@@ -201,4 +310,11 @@
     QDir().mkpath(PendingTextFile::tempPath(path)); // the temporary name cannot be created
     EXPECT_THROW(PendingTextFile::write(path, "new"), FileError);
     EXPECT_EQ(readAll(path), "old");
-}
+    // A deletion marker that fails must not empty the file either.
+    EXPECT_THROW(PendingTextFile::writeDeletionMarker(path), FileError);
+    EXPECT_EQ(readAll(path), "old");
+    // With the temporary name free again, the same write succeeds.
+    ASSERT_TRUE(QDir().rmdir(PendingTextFile::tempPath(path)));
+    PendingTextFile::write(path, "new");
+    EXPECT_EQ(readAll(path), "new");
+}
